Let users reach the pages of the main window directly from the keyboard. Today a page several tabs away has to be clicked or stepped to. After "Imposta filtro" moves the window to the browse page, no key returns to the page the filter came from, which is tiresome when trying several authors or publishers in turn.

Ctrl+1 to Ctrl+9 should show the tabs in their order, and Ctrl+0 should return to the page shown before. A page should keep its digit when the "Sconti" tab is hidden, and no key may open a hidden tab. Each tab's tooltip should name its keys.

The main window puts its pages into one QTabWidget, PageControl1, and moves between them with setCurrentWidget or a click on a tab. QTabWidget itself offers Ctrl+Tab and Ctrl+Shift+Tab, but these only step to a neighbouring tab. Nothing in the window's own setup gives a page a key of its own, so a page five tabs away costs five steps or a trip to the mouse.

The second half of the need is in Impostafiltro1Click. When Browse->SetColumnFilter reports true, the handler calls PageControl1->setCurrentWidget(Browse). That is the right result for one filter, but a user who works through several authors has to find the authors tab again after each one. The window does know which page is being left, since the constructor records m_currentPage for pageChanging, but that index serves the leaving step and is overwritten at each switch, so it cannot lead back.

I want two things that belong together: a digit for each tab, and one key that goes back. Ctrl+1 to Ctrl+9 follow the tab order, which is the order of the addTab calls in buildPages. Ctrl+0 sits beside them and returns to the previous page. Pressing it again comes back, which suits moving between a lookup page and the browse list.

The class declaration of TFMain lives in its header, and I want to leave that alone. A small QObject in the unnamed namespace, PageKeys, can hold the order in which the pages were visited and own the behaviour. It takes the QTabWidget as its parent, so it is deleted with the tabs and TFMain needs no new member. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

I considered QAction objects added to the window, but QShortcut is the smaller tool, because there is no menu entry to show. Putting the keys into the extra menu would also change a menu whose entries are commands on the catalogue, not navigation. A QShortcut with its default context fires only while its window is active, so an open modal dialog keeps the pages where they are.

The hidden tab needs care. ApplyCommerceMode calls setTabVisible for tsSconti, and a hidden tab still has its index in the QTabWidget. I count hidden tabs when I hand out the digits, so the pages after "Sconti" keep the same digit in both modes. If I numbered only the visible tabs, a change of mode would shift the later digits, and a user's habit would lead to the wrong page.

The key of a hidden page must then do nothing. showPage looks up the index at the moment of the press and asks isTabVisible before it calls setCurrentIndex. Because the question is asked at each press, ApplyCommerceMode does not have to enable or disable any shortcut, and a mode it applies takes effect on the next key.

For going back, a single remembered page would be the obvious choice, but it fails in one case. Suppose the user visits Browse, then tsSconti, then Preferenze, and ApplyCommerceMode(false) is called there. The page shown before is now hidden, and a single remembered page would leave Ctrl+0 dead. PageKeys therefore keeps the pages in m_recent, latest first. In this case the list is Preferenze, tsSconti, Browse; goBack skips the current Preferenze, gets false from showPage for tsSconti, and shows Browse.

The ordinary case is simpler. The window starts on Browse, so m_recent holds only Browse, and Ctrl+0 finds no other page and does nothing. The user opens Autori and asks for a filter with tag 1, and the window returns to Browse, which makes the list Browse, Autori. Under the present code Ctrl+0 has no effect at this point and the user has to find the tab. With PageKeys it shows Autori, the list becomes Autori, Browse, and the next author can be chosen at once.

PageKeys learns of switches from the currentChanged signal, not from its own key handlers. That matters because the pages change in several ways: by a click, by a filter request, or by a key. All of these reach the same signal, so the order is right whichever way was used. pageChanging is connected to that signal too, so leaving the discounts page by key runs the same leaving step as a click on another tab.

The object has to be created at the right moment. It reads the tabs in its constructor, so it must come after buildPages, and it records the current page as the first one visited, so it belongs after the setCurrentWidget(Browse) call. Next to the line that sets m_currentPage is the natural place, since both record the starting page. A tab added later would get no key, and I say so in the comment on the constructor.

Two details remain in the behaviour of the keys. A held Ctrl+0 would flip between two pages as fast as the keyboard repeats, so I turn auto-repeat off on each shortcut. goBack walks over a copy of m_recent, because a successful showPage emits currentChanged, and remember then reorders the list during the walk.

Keys that nobody can discover are of little use, so each tab gets a tooltip in Italian that names its own key and Ctrl+0, with the text taken from QKeySequence in native form. One thing still has to be checked: if some control in the pages already uses Ctrl with a digit, Qt treats the key as ambiguous and neither action runs as expected. The captions of the extra menu begin with digits, but their actions are set up without shortcuts as far as I know.

A test can build the window as the existing tests do and take the QShortcut objects that are direct children of PageControl1. It should pin down that each digit shows the tab at that position, that the "Sconti" key leaves the current page alone outside commerce mode while the next digit still shows its own page, and that the back key does nothing at the start. It should also pin down that after Impostafiltro1Click(1) from the authors page the back key returns there, and that a hidden page is skipped on the way back.

@@ -7,6 +7,8 @@
  * reused; the keyword and SQL extension windows come from outside through the Attach methods.
  * Every close goes through FormDestroy, which saves the window's state and commits the open
  * transaction, and on the first failed commit can keep the window open for a retry.
+ * The pages also have keys: Ctrl+1 to Ctrl+9 show the tabs in their order, and Ctrl+0 goes back to
+ * the page shown before, for example to the authors after "Imposta filtro" moved to the books.
  */
 #include "app/MainWindow.h"
 
@@ -59,9 +61,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
@@ -83,6 +87,78 @@
 const char *const kWidthGrids[] = {"GLibri",      "GAutori",   "GEditori",   "GCollane", "GCategorie",
                                    "GLingue",     "GStat",     "gSupporti",  "gFormati", "gTipoAudio",
                                    "gTipoAutori", "gLingueEx", "gLingueSubt", "GParoleChiave"};
+
+// The keys that show the window's pages: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on
+// up to Ctrl+9; Ctrl+0 goes back to the page shown before. The object belongs to the tab widget and
+// is deleted with it.
+class PageKeys : public QObject
+{
+public:
+    // PAGES must hold its tabs already: a tab added later gets no key.
+    explicit PageKeys(QTabWidget *pages) : QObject(pages), m_pages(pages)
+    {
+        const QKeySequence backKey(Qt::CTRL | Qt::Key_0);
+        const QString hint = QStringLiteral("%1: mostra questa pagina\n%2: torna alla pagina precedente");
+        const int count = qMin(pages->count(), 9);
+        for (int i = 0; i < count; ++i) {
+            // Hidden tabs are counted too, so that a page has the same digit in and outside
+            // commerce mode.
+            QWidget *page = pages->widget(i);
+            const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+            addKey(key, [this, page] { showPage(page); });
+            pages->setTabToolTip(i, hint.arg(key.toString(QKeySequence::NativeText),
+                                             backKey.toString(QKeySequence::NativeText)));
+        }
+        addKey(backKey, [this] { goBack(); });
+        // The page shown now is the first one visited; the signal reports every later switch,
+        // whether a key, a click or a filter request made it.
+        remember();
+        connect(pages, &QTabWidget::currentChanged, this, [this] { remember(); });
+    }
+
+private:
+    template <typename Action> void addKey(const QKeySequence &key, Action action)
+    {
+        auto *shortcut = new QShortcut(key, m_pages);
+        // A held Ctrl+0 would flip between two pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Shows PAGE; false, with nothing changed, when its tab is hidden now.
+    bool showPage(QWidget *page)
+    {
+        const int index = m_pages->indexOf(page);
+        if (index < 0 || !m_pages->isTabVisible(index))
+            return false;
+        m_pages->setCurrentIndex(index);
+        return true;
+    }
+
+    // The latest page visited before the current one whose tab is still visible; with none,
+    // nothing happens.
+    void goBack()
+    {
+        // A copy, because showing a page reorders m_recent.
+        const QList<QWidget *> recent = m_recent;
+        for (QWidget *page : recent)
+            if (page != m_pages->currentWidget() && showPage(page))
+                return;
+    }
+
+    // Moves the current page to the front of the visited ones.
+    void remember()
+    {
+        QWidget *page = m_pages->currentWidget();
+        if (!page)
+            return;
+        m_recent.removeAll(page);
+        m_recent.prepend(page);
+    }
+
+    QTabWidget *m_pages;
+    QList<QWidget *> m_recent; // each page visited once, the latest first
+};
 
 } // namespace
 
@@ -111,6 +187,8 @@
     PageControl1->setCurrentWidget(Browse);
     // Records the starting tab, so that the first pageChanging knows which page is being left.
     m_currentPage = PageControl1->currentIndex();
+    // The page keys too start from this tab: Ctrl+0 does nothing until another page has been shown.
+    new PageKeys(PageControl1);
     // 5
     for (const char *name : kWheelGrids)
         if (DBGrid *g = grid(name))
@@ -172,8 +250,9 @@
 
 void TFMain::buildPages()
 {
-    // Tabs appear in the order of the addTab calls below. ApplyCommerceMode finds the "Sconti" tab
-    // with indexOf, not by position.
+    // Tabs appear in the order of the addTab calls below, and PageKeys gives them Ctrl+1, Ctrl+2
+    // and so on in that order: a tab inserted between two others moves the digits after it.
+    // ApplyCommerceMode finds the "Sconti" tab with indexOf, not by position.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     setCentralWidget(PageControl1);
@@ -513,7 +592,8 @@
 }
 
 // Outside commerce mode, the "Sconti" tab and every commerce-only extra action are hidden, and
-// each page adjusts itself.
+// each page adjusts itself. The page keys need no call here: they look at the tab's visibility at
+// each press.
 void TFMain::ApplyCommerceMode(bool commerce)
 {
     Browse->FillStatusEntries(commerce);
@@ -605,7 +685,7 @@
         return;
     }
     // The window switches to the browse page only when SetColumnFilter reports true. Unknown tags,
-    // 5 among them, have already returned.
+    // 5 among them, have already returned. Ctrl+0 then leads back to the page the user came from.
     if (Browse->SetColumnFilter(QString::fromLatin1(column), value))
         PageControl1->setCurrentWidget(Browse);
 }
